The reduced picture test only looks at edges that go from dark to light, along the x axis or down the y axis. The opposite order goes unchecked: a halo on the light pixel just before an edge, or on the dark pixel just after it, would pass unnoticed, and so would a wrong repeat of a light first pixel or a dark last one. Please cover edges that run from light to dark as well, in both directions and at the same fractional places as today, with the same strictness. The existing cases should keep their names and expectations.

The test picture is 30 pixels wide and high, with kDark (64) for the first 15 pixels along the chosen axis and kLight (192) for the rest. The bool parameter `down` only selects the axis, so all four data rows reduce a picture that starts dark and ends light. The checks have the same order built in: result pixels before `split` must equal kDark and those after it must equal kLight.

That leaves half of the possible halos untested. ReducedPicture sharpens slightly before it averages, and its contract says that the result stays within the range of the pixels under it. Sharpening pushes the dark side of an edge darker and the light side lighter, so the limit has to hold at both ends of the range. Today the lower limit matters only just before the edge and the upper limit only just after it. A mistake that depends on which neighbour is read, for example one that limits correctly against the preceding pixel but not the following one, could therefore escape the test.

The ends of the picture have a similar gap. The picture covers 20 result pixels inside a result of 21, at an offset of 0.25 or 0.75, so the first and last result pixels reach past it. The contract says that the edge pixels repeat there. At present the repeated pixel is always dark at the start and light at the end, and the opposite pairing is worth having for the same reason.

I want the order of the two sides to be another column of the existing test, not a second test function. The loop, the tolerance and the geometry are the same for both orders, so a separate function would only duplicate them. A new column `lightFirst`, placed after `lightShare`, lets the current rows keep their names and values and simply add false. Deriving a mirrored picture from the result of the first order is also possible, but comparing two results with each other would say nothing about whether either is right.

The picture and the checks both need to know which value comes before the edge and which comes after. I put that into two small constexpr helpers, Before and After, which Edge and the comparisons share. Sharing them does not make the test circular, because the share of light in the cut pixel stands in the data rows as a plain number. If the helpers returned the sides in the wrong order, the expected value of that pixel would no longer match.

An example is the row across with offset 0.25. One result pixel covers 1.5 picture pixels, so result pixel 10 spans 14.625 to 16.125 in the picture, and the edge at 15 leaves a quarter of it on the first side. With dark first, the light share is 3 quarters and the expected value is 160, as it is now. With light first, the light share is 1 quarter, so the expected value is 96, with the same tolerance of 16 either way. Pixels 0 to 9 must then be exactly 192 and pixels 11 to 20 exactly 64, whereas the present rows require the reverse.

At offset 0.75 the same pixel spans 13.875 to 15.375, which puts three quarters of it on the first side. The light-first share is therefore 3 and the expected value is 160. In general, each new row has 4 minus the share of its dark-first counterpart. The check for the cut pixel already works from `lightShare` alone, so neither its formula nor its tolerance has to change.

The new rows rely only on what the contract promises: averages weighed by area, values within the range of the pixels under each result pixel, and repeated edge pixels. None of these depends on the order of the sides, so the new rows should hold with the function as it stands. The tolerance for the cut pixel should suit both orders too, since exchanging the two values probably just mirrors the effect of the sharpening. Edges that cross both axes at once are a separate question, and I leave them out.

@@ -9,14 +9,19 @@
 
 constexpr int kDark = 64, kLight = 192;
 
-// 30 pixels across, dark left of x = 15 and light from there on; `down` turns it on its side.
-QImage Edge(bool down) {
+// The values on the two sides of the edge, in the order in which the picture runs.
+constexpr int Before(bool lightFirst) { return lightFirst ? kLight : kDark; }
+constexpr int After(bool lightFirst) { return lightFirst ? kDark : kLight; }
+
+// 30 pixels across, dark left of x = 15 and light from there on, or the other way round with
+// `lightFirst`; `down` turns it on its side.
+QImage Edge(bool down, bool lightFirst) {
     QImage image(30, 30, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int along = down ? y : x;
-            image.setPixel(x, y,
-                           along < 15 ? qRgb(kDark, kDark, kDark) : qRgb(kLight, kLight, kLight));
+            const int value = along < 15 ? Before(lightFirst) : After(lightFirst);
+            image.setPixel(x, y, qRgb(value, value, value));
         }
     }
     return image;
@@ -36,11 +41,18 @@
     QTest::addColumn<qreal>("offset");    // where the picture starts, in result pixels
     QTest::addColumn<int>("split");       // the result pixel that the edge cuts
     QTest::addColumn<int>("lightShare");  // of that pixel, in quarters
+    QTest::addColumn<bool>("lightFirst");  // light before the edge and dark after it
     // Two thirds of the size: the edge at 10 result pixels from the picture's start.
-    QTest::newRow("across, a quarter in") << false << 0.25 << 10 << 3;
-    QTest::newRow("across, three quarters in") << false << 0.75 << 10 << 1;
-    QTest::newRow("down, a quarter in") << true << 0.25 << 10 << 3;
-    QTest::newRow("down, three quarters in") << true << 0.75 << 10 << 1;
+    QTest::newRow("across, a quarter in") << false << 0.25 << 10 << 3 << false;
+    QTest::newRow("across, three quarters in") << false << 0.75 << 10 << 1 << false;
+    QTest::newRow("down, a quarter in") << true << 0.25 << 10 << 3 << false;
+    QTest::newRow("down, three quarters in") << true << 0.75 << 10 << 1 << false;
+    // The same places with the sides exchanged: the light has the quarters that the dark had, and
+    // the halo to rule out is a lighter one before the edge and a darker one after it.
+    QTest::newRow("across, light first, a quarter in") << false << 0.25 << 10 << 1 << true;
+    QTest::newRow("across, light first, three quarters in") << false << 0.75 << 10 << 3 << true;
+    QTest::newRow("down, light first, a quarter in") << true << 0.25 << 10 << 1 << true;
+    QTest::newRow("down, light first, three quarters in") << true << 0.75 << 10 << 3 << true;
 }
 
 void TestReducedPicture::edgeKeepsItsPlace() {
@@ -48,19 +60,20 @@
     QFETCH(qreal, offset);
     QFETCH(int, split);
     QFETCH(int, lightShare);
+    QFETCH(bool, lightFirst);
 
     const QPointF start = down ? QPointF(0, offset) : QPointF(offset, 0);
-    const QImage reduced =
-        platform::ReducedPicture(Edge(down), QSize(21, 21), QRectF(start, QSizeF(20, 20)));
+    const QImage reduced = platform::ReducedPicture(Edge(down, lightFirst), QSize(21, 21),
+                                                    QRectF(start, QSizeF(20, 20)));
     QCOMPARE(reduced.size(), QSize(21, 21));
     for (int i = 0; i < 21; ++i) {
         const QRgb pixel = down ? reduced.pixel(7, i) : reduced.pixel(i, 7);
         const int value = qGreen(pixel);
         const QString where = QStringLiteral("pixel %1: %2").arg(i).arg(value);
         if (i < split)
-            QVERIFY2(value == kDark, qPrintable(where));
+            QVERIFY2(value == Before(lightFirst), qPrintable(where));
         else if (i > split)
-            QVERIFY2(value == kLight, qPrintable(where));
+            QVERIFY2(value == After(lightFirst), qPrintable(where));
         else  // the pixel's share of each side, within an eighth of their difference
             QVERIFY2(std::abs(value - (kDark + (kLight - kDark) * lightShare / 4)) <=
                          (kLight - kDark) / 8,
